The input test label that prints the touch tracker's readouts goes to the heap many times for each touch event. It starts from an empty string, and each vector is formatted into a temporary string of its own before being copied in. A drag can raise such an event every frame, so this work lands in the input path the label is there to observe. Putting the text together should reuse storage from one event to the next, with no temporary string per vector. The label's text and the results of `FormatVector` must stay the same, character for character.

`PrintData` builds the label in a local `std::string s` that starts empty on each call. The level flag and the touch state are appended directly, but each of the five vectors goes through `FormatVector`, which returns a new string. That string is then joined to its heading with `operator+`, and only the joined result is appended to `s`. The text is right, but the route to it is wasteful.

The cost is easy to see with one value. For an `absoluteDelta` of (0.05, -0.02, 0), `FormatVector` gives "(0.050, -0.020, 0.000)", which is 22 characters. libstdc++ keeps only 15 characters inside the string object, so this one already needs the heap. Putting the 20 characters of "\nabsoluteDelta:\n    " in front makes 42, which probably forces a second allocation. Then `s` itself has to grow as the pieces arrive, and it is discarded when the function returns.

This matters because of when it happens. `InputManager` documents its `TouchData` as a plain record that never touches the heap, so that a continue event per frame costs nothing. The label listens to that same event and undoes the property for as long as the finger is down. A tool meant for watching input should disturb it as little as possible.

The main step is to have a vector formatter that appends to a string it is given. `AppendFixed` already works that way for single numbers, so `AppendVector` continues an existing pattern rather than starting a new one. `FormatVector` then becomes a thin wrapper: it makes an empty string, calls `AppendVector` and returns the result. The bracket and comma layout still lives in one place, and anyone who wants a string of their own gets the same one as today.

The headings have a shared shape as well: a newline, the name, a colon, another newline and four spaces. Today that shape is spelled out in six literals. I put it into `AppendHeading`, and `AppendReadout` combines a heading with a vector. This removes the need for `operator+`, and `PrintData` reads as a list of names and values, which also makes a further readout a one-line addition.

The touch state needs slight care, because a blank line separates it from the level flag. Its present literal begins with two newlines, whereas the vector headings begin with one. I append one newline on its own and let `AppendHeading` supply the other, so the separation is unchanged. A state that has no name still prints as an empty value under its heading, since the `EnumNameOf` check stays as it is.

For the storage, I considered only calling `reserve` on the local string. That would cut the growth steps to a single allocation, but it would still allocate and free on every event. A member string would keep its capacity, yet it would put a scratch buffer into the component's declaration for something that is purely an implementation detail. Formatting straight into `infoText->text` would avoid the copy, but it would expose a half-written text and tie this function more closely to how `Text` treats that field.

So I use a function-local static string behind `EmptyLabel`, which clears it, makes sure it has room and returns a reference. `clear` keeps the capacity, and calling `reserve` with a size already available does nothing, so only the first call allocates in ordinary use. One string serves any number of labels, because `PrintData` finishes with it before returning: the last thing it does is copy the text into `infoText->text`. This does assume that labels are filled on one thread, which should hold for component event handlers, and the comment says that they are filled one after another.

The size follows from the text itself. The fixed parts, with "False" and "Continue" as the longest values, come to 140 characters, and the punctuation of five vectors adds 30. Three screen coordinates of four digits and twelve numbers such as "-0.123" add 84 more, which makes 254. A `kLabelRoom` of 512 is about twice that, so ordinary drags stay well inside it.

The reserve is not a limit. A float near 1e38 printed with three decimals takes about 43 characters, and twelve of those alone would pass 512. In that case the static string grows like any other and keeps the larger capacity afterwards, so the text is never cut off by this constant. The buffer inside `AppendFixed` is a separate matter and I leave it alone, together with the rule that a value rounding to zero loses its minus sign.

The final assignment to `infoText->text` remains a copy. I don't move from the static string, because that would give its storage away and defeat the purpose. If `text` is an ordinary `std::string`, as it probably is, the copy reuses the capacity the label already has, and it allocates only when a longer text than before arrives. The saving I can be sure of is therefore in putting the text together, and I describe it in those terms in the comment at the top.

With the example above, the new lines append "\nabsoluteDelta:\n    " and then "(0.050, -0.020, 0.000)" directly to the kept string, with no separate string in between. For a `fingerScreenPos` of (540, 960, 0) at zero decimals, both versions give "(540, 960, 0)" beneath its heading. A component of -0.0004 at three decimals still appears as "0.000", because `AppendVector` hands each component to the same `AppendFixed`.

A test should pin the complete label text for a known `TouchData`, including the blank line before `touchState` and the newline at the end. It should also send a long text followed by a short one, since a missing `clear` would show up there as leftovers from the previous event. Two label components receiving the same event should end up with equal, complete texts, which checks that sharing the storage is harmless. For `FormatVector`, the zero and three decimal cases with a small negative value are enough to show that the wrapper returns what it does now.

@@ -3,11 +3,13 @@
  * either Start runs. The walker's handlers only store a wanted input; LateUpdate eases towards it,
  * then turns and moves the object, so it glides on after the finger lifts until the eased input
  * has died away. The label component rebuilds its whole text at start and on each touch event,
- * mixing the event's data with the manager's current state.
+ * mixing the event's data with the manager's current state. The text is put together in storage
+ * kept from one event to the next, because a drag can report every frame.
  */
 #include "game/input/SimpleController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/fmath.h"
@@ -68,6 +70,19 @@
 // ---------------------------------------------------------------- InputTestInfoCanvas
 
 namespace {
+// Room set aside for the whole label. An ordinary drag fills about 250 characters of it; a text
+// that needs more simply grows the string.
+constexpr size_t kLabelRoom = 512;
+
+// The string a label's text is put together in: empty, but with the storage of earlier texts.
+// Labels are filled one after another and copy the result out, so one string serves them all.
+std::string& EmptyLabel() {
+    static std::string text;
+    text.clear();
+    text.reserve(kLabelRoom);
+    return text;
+}
+
 void AppendFixed(std::string& out, float x, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(x));
@@ -84,16 +99,35 @@
     }
     out += s;
 }
-}  // namespace
 
-std::string InputTestInfoCanvas::FormatVector(const Vec3& v, int decimals) {
-    std::string out = "(";
+// Writes "(x, y, z)" straight onto the end of `out`, without a string of its own.
+void AppendVector(std::string& out, const Vec3& v, int decimals) {
+    out += '(';
     AppendFixed(out, v.x, decimals);
     out += ", ";
     AppendFixed(out, v.y, decimals);
     out += ", ";
     AppendFixed(out, v.z, decimals);
-    out += ")";
+    out += ')';
+}
+
+// Starts an entry of the label: its name on a new line, then the indent of the line below, where
+// the caller puts the value.
+void AppendHeading(std::string& out, const char* name) {
+    out += '\n';
+    out += name;
+    out += ":\n    ";
+}
+
+void AppendReadout(std::string& out, const char* name, const Vec3& v, int decimals) {
+    AppendHeading(out, name);
+    AppendVector(out, v, decimals);
+}
+}  // namespace
+
+std::string InputTestInfoCanvas::FormatVector(const Vec3& v, int decimals) {
+    std::string out;
+    AppendVector(out, v, decimals);
     return out;
 }
 
@@ -107,16 +141,18 @@
 
 void InputTestInfoCanvas::PrintData(InputManager::TouchData data) {
     const InputManager* im = InputManager::instance;
-    std::string s;
+    std::string& s = EmptyLabel();
     s += "isLevelActive: ";
     s += GameManager::instance->isLevelActive ? "True" : "False";
-    s += "\n\ntouchState:\n    ";
+    // Ends the level's line; the heading's own newline then leaves a blank line between the two.
+    s += '\n';
+    AppendHeading(s, "touchState");
     if (const char* state = EnumNameOf(im->touchState)) s += state;
-    s += "\nfingerScreenPos:\n    " + FormatVector(im->fingerScreenPos, 0);
-    s += "\ninitialPos:\n    " + FormatVector(data.initialPos, 3);
-    s += "\ncurrentPos:\n    " + FormatVector(data.currentPos, 3);
-    s += "\nabsoluteDelta:\n    " + FormatVector(data.absoluteDelta, 3);
-    s += "\nframeDelta:\n    " + FormatVector(data.frameDelta, 3);
+    AppendReadout(s, "fingerScreenPos", im->fingerScreenPos, 0);
+    AppendReadout(s, "initialPos", data.initialPos, 3);
+    AppendReadout(s, "currentPos", data.currentPos, 3);
+    AppendReadout(s, "absoluteDelta", data.absoluteDelta, 3);
+    AppendReadout(s, "frameDelta", data.frameDelta, 3);
     s += "\n";
     infoText->text = s;
 }
